When the edge and surface lookups of `Element` get an element type that is not valid, they blame the index. Asking for edge 0 of an unknown type such as 18 fails with "Invalid edge index", although no index could be right. `INVALID_ELEMENT_TYPE` is not singled out either. This sends whoever reads the failure after the wrong argument.

Both lookups should judge the type before the index and report an invalid type as such, still returning an empty result when execution continues. Results for valid types, and the failure texts for polyhedrons and out-of-range indices, should stay the same.

`elementEdge` and `elementSurface` both go through `elementTableEntries`, which checks for polyhedrons first and then tests `index >= count`. The helper never asks whether the type is valid. It relies on the count for that, and its own comment says so: for an unknown type such as 18 the count is 0, so the next test rejects even index 0. The rejection is right, but the failure text is the one for a bad index.

That text matters because these checks stay active in release builds, and the initial action prints the failure and aborts. The printed condition and message may be all that someone has to work with. "Invalid edge index" for index 0 suggests a loop bound or an off-by-one error, while the real fault is the type.

The case is easy to reach. A caller in the program passes the result of `ElementTypeMapping::toElementType` straight into `elementSurface`, and that mapping gives `INVALID_ELEMENT_TYPE` for library values it does not know. `isTableElementType` accepts `INVALID_ELEMENT_TYPE`, since its upper bound is inclusive, so the count comes from the `XQFEM_NULL` row. That count is probably 0, in which case the failure again talks about the surface index.

The cause is that the helper receives a finished `count` from its caller. By then the difference between a type with no edges and a number that is no type has been lost, because both can arrive as 0. For polyhedrons the count is `UNDEFINED_SIZE_T`, which is no limit at all. So the helper should decide on the type itself and read the count only once the type is known to be usable.

I could put a type check at the top of `elementEdge` and `elementSurface`, but then the same test and text would exist twice, and the polyhedron check would still sit in the helper. I could also add the check to the helper and keep the `count` parameter. That would work, but every caller would still compute a limit before the type had been judged, and the helper would keep its seven parameters, three of them strings.

Instead I group what differs between edges and faces into a small struct, `ElementTable`. It holds the member pointer to the entries, the member pointer to their count and the three assertion texts. There is one constant for edges and one for faces, and the helper takes the type, the index and one of these constants. The constants can be `constexpr`, because member pointers and string literals are constant expressions, so they need no work at start-up. The entries and their count are then always named together, so the edge table cannot be paired with the face count at a call.

Inside the helper the order becomes polyhedrons, invalid type, index, missing table. The polyhedron check keeps its place and its text, since its advice to use `DataElements` is more useful than a general message about the type. The new check fails for `INVALID_ELEMENT_TYPE` and for any value that `isTableElementType` rejects. I do not tighten `isTableElementType` itself: its comment accepts `INVALID_ELEMENT_TYPE` on purpose, and it probably guards the count queries as well, whose results should not move. The reported condition is "elementType >= 0 && elementType < INVALID_ELEMENT_TYPE", which describes both rejected groups correctly.

Take type 18 with edge index 0. Today the count is 0, the test `0 >= 0` is true, and the failure carries "edgeIndex < edgesPerElement(elementType)" with "Invalid edge index". With the new order, 18 is not `INVALID_ELEMENT_TYPE`, but it is above the limit of 17 in `isTableElementType`, so the failure says "Invalid element type" and the index is never compared. If execution continues, the caller gets an empty vector in both cases.

Now take `QUADS` with edge index 4. The type passes, its row gives a count of 4, and `4 >= 4` still reports "Invalid edge index" with the same condition text as now. A valid lookup such as `HEXAHEDRONS` with edge index 0 still yields nodes 1 and 5, because the same entry of the same table is read. A valid type that has no edges at all also keeps the index message, which is fair: the type is fine and there is simply nothing to index.

The helper currently returns the start of the table, and both callers apply the index afterwards. Since it has already checked the index, I let it return the selected entry, and the callers use `->` on it. This makes one detail important. At present a null table is reported and then returned as it is, which is harmless because the value is still null. Once the helper adds the index, that branch has to return `nullptr` explicitly. Otherwise arithmetic on a null pointer could give the callers something that passes their null check.

What a caller can notice is limited to the failure for an invalid type: the condition and the message change, both in the log and in whatever the configured action does with them. Code that matches "Invalid edge index" or "Invalid surface index" for an unknown type would have to adapt; I consider that unlikely, but it is worth a search. The comment at the top of the file says that the helper uses the per-type counts as index limits, so it should now also say that the type is judged first.

Tests should pin down the distinction, not just the empty result, which is the same before and after. With a `ScopedFailedAction` set to `THROW_EXCEPTION`, both lookups with type 18 and with `INVALID_ELEMENT_TYPE` should throw a `std::logic_error` whose description probably contains the message and can be checked for "Invalid element type". Index 4 on `QUADS` should still mention the edge index, and polyhedrons should still point to `DataElements`. With `CONTINUE`, the same calls should return empty vectors.

@@ -2,8 +2,8 @@
  * Answers questions about the topology of an element type from the data library's static
  * description table. A public type is first turned into the library's type, which is the index
  * into that table. Polyhedrons have no fixed topology, so they are sorted out before the table is
- * read. The edge and surface lookups share one checked helper, which uses the per-type counts as
- * index limits.
+ * read. The edge and surface lookups share one checked helper, which judges the type first and only
+ * then uses the count in the type's table row as index limit.
  */
 #include "OrvUnstructGrid/Element.h"
 
@@ -26,36 +26,64 @@
     return value >= 0 && value <= static_cast<int>(Element::INVALID_ELEMENT_TYPE);
 }
 
+// The edge or face part of a table row: where its entries and their count are, and what a failed
+// assertion says about them.
+template <class Entry>
+struct ElementTable
+{
+    const Entry* XQFEMElementDescription::*m_entries;
+    unsigned char XQFEMElementDescription::*m_count;
+    const char* m_indexCondition;
+    const char* m_indexMessage;
+    const char* m_entriesCondition;
+};
+
+constexpr ElementTable<XQFEMElementEdge> EDGE_TABLE = {
+    &XQFEMElementDescription::m_edges, &XQFEMElementDescription::m_numEdges,
+    "edgeIndex < edgesPerElement(elementType)", "Invalid edge index", "eltEdge"};
+constexpr ElementTable<XQFEMElementFace> FACE_TABLE = {
+    &XQFEMElementDescription::m_faces, &XQFEMElementDescription::m_numFaces,
+    "surfaceIndex < surfacesPerElement(elementType)", "Invalid surface index", "eltSurf"};
+
 const XQFEMElementDescription& elementDescription(Element::Type elementType)
 {
     return XQFEM_ELEMENT_DESCRIPTIONS[ElementTypeMapping::toXQElementType(elementType)];
 }
 
-// The edge or face table (member table) of an element type for reading entry index of count, or null after
-// the failed assertion for polyhedrons, an index out of range or a type without that table.
-template <class Table>
-Table elementTableEntries(Element::Type elementType, size_t index, size_t count, Table XQFEMElementDescription::*table,
-                          const char* indexCondition, const char* indexMessage, const char* tableCondition)
+// The entry at index in the edge or face table of an element type, or null after the failed assertion
+// for polyhedrons, an invalid type, an index out of range or a type without that table.
+template <class Entry>
+const Entry* elementTableEntry(Element::Type elementType, size_t index, const ElementTable<Entry>& table)
 {
-    // This test has to come first: the count passed for polyhedrons is UNDEFINED_SIZE_T, which is
-    // no real limit for the index. For an unknown type such as 18 the count is 0, so the next test
-    // rejects even index 0.
+    // The type is judged before the index, because only a type with a fixed topology has an index
+    // limit. Otherwise a wrong type would be reported as a wrong index.
     if (elementType == Element::POLYHEDRONS)
     {
         zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "elementType != POLYHEDRONS",
                                         "Use DataElements to interrogate Polyhedrons");
         return nullptr;
     }
+    // INVALID_ELEMENT_TYPE has a table row, but no topology to look up.
+    if (elementType == Element::INVALID_ELEMENT_TYPE || !isTableElementType(elementType))
+    {
+        zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "elementType >= 0 && elementType < INVALID_ELEMENT_TYPE",
+                                        "Invalid element type");
+        return nullptr;
+    }
+    const XQFEMElementDescription& description = elementDescription(elementType);
+    const size_t count = description.*(table.m_count);
     if (index >= count)
     {
-        zrf::Assert::handleFailedAssert(__FILE__, __LINE__, indexCondition, indexMessage);
+        zrf::Assert::handleFailedAssert(__FILE__, __LINE__, table.m_indexCondition, table.m_indexMessage);
         return nullptr;
     }
-    // The member pointer selects the edge or the face table. The result points at the table's
-    // first entry, so the caller still applies the index.
-    Table entries = elementDescription(elementType).*table;
-    if (!entries) zrf::Assert::handleFailedAssert(__FILE__, __LINE__, tableCondition, nullptr);
-    return entries;
+    const Entry* entries = description.*(table.m_entries);
+    if (!entries)
+    {
+        zrf::Assert::handleFailedAssert(__FILE__, __LINE__, table.m_entriesCondition, nullptr);
+        return nullptr;
+    }
+    return entries + index;
 }
 
 } // namespace
@@ -87,26 +115,21 @@
 std::vector<unsigned int> Element::elementEdge(Type elementType, size_t edgeIndex)
 {
     std::vector<unsigned int> nodes;
-    const XQFEMElementEdge* eltEdge =
-        elementTableEntries(elementType, edgeIndex, edgesPerElement(elementType), &XQFEMElementDescription::m_edges,
-                            "edgeIndex < edgesPerElement(elementType)", "Invalid edge index", "eltEdge");
+    const XQFEMElementEdge* eltEdge = elementTableEntry(elementType, edgeIndex, EDGE_TABLE);
     if (!eltEdge) return nodes;
-    nodes.push_back(eltEdge[edgeIndex].m_nodes[0]);
-    nodes.push_back(eltEdge[edgeIndex].m_nodes[1]);
+    nodes.push_back(eltEdge->m_nodes[0]);
+    nodes.push_back(eltEdge->m_nodes[1]);
     return nodes;
 }
 
 std::vector<unsigned int> Element::elementSurface(Type elementType, size_t surfaceIndex)
 {
     std::vector<unsigned int> nodes;
-    const XQFEMElementFace* eltSurf =
-        elementTableEntries(elementType, surfaceIndex, surfacesPerElement(elementType), &XQFEMElementDescription::m_faces,
-                            "surfaceIndex < surfacesPerElement(elementType)", "Invalid surface index", "eltSurf");
+    const XQFEMElementFace* eltSurf = elementTableEntry(elementType, surfaceIndex, FACE_TABLE);
     if (!eltSurf) return nodes;
-    const XQFEMElementFace& face = eltSurf[surfaceIndex];
     // The length comes from the face, not from the element type, because faces of one type can
     // differ: a pyramid has a four-sided base and three-sided sides.
-    nodes.assign(face.m_nodes, face.m_nodes + face.m_numNodes);
+    nodes.assign(eltSurf->m_nodes, eltSurf->m_nodes + eltSurf->m_numNodes);
     return nodes;
 }
 
